The typed cases for the two text readers mostly check return values and log text. When a step fails or stops early, they seldom check what the caller's token, buffer or array holds, or where reading goes on. `ExpectAnyToken` and `SkipBracedSection(false)` are not exercised, nor are quoted braces or a section's indentation starting at one tab. Callers continue after such failures, so a change there could slip through. Please extend the tests for expecting, checking, skipping, values, matrices and braced sections to cover this, keeping the existing checks.

The shared operations in `xoTokenReader` have two results: the value they return, and the state they leave behind. That state is the position in the text plus whatever went into the caller's token, string or array. The current cases are good on return values and exact messages, but thinner on the state. That matters because these steps are meant to be chained. `ParseInt` itself looks at the token after `ExpectTokenType` has failed, so "the token is filled even on failure" is a contract and not an accident.

The clearest example is the last block of `BracedSections`. It gives the text "x" to `ParseBracedSection` and expects an empty string. With that input the test passes whether x is consumed or put back, because the test does not look at what is left. With "x y", I can see that x is used up and y comes next, and I can also check the message "expected '{' but found 'x'". Starting `out` at "old" shows in addition that the earlier content is cleared.

To make such checks cheap, I want one small helper in `Source` next to `Next()`. `Next()` gives a single token, which is enough to see the next position but not to see that the remainder is intact. `Rest()` reads until the text ends and joins the tokens with single blanks, so one comparison covers both. It uses up the source, so it belongs at the end of a block, or just before the log is compared. A read at the end of the text does not log by itself: the existing empty-text cases see only the message of the operation that needed a token.

The message table in `ExpectMessages` is the right home for the missing type words and number bases. It has a name and an unknown type, but no string, literal or punctuation word, and no octal, binary or decimal wording. The subtype rule also deserves successful rows: "10" satisfies decimal and integer together, while 77 given with a name or a literal is ignored, just as it is with a string. These are plain rows, so they need no new loop.

What `ExpectTokenType` hands back does not fit that table, because it concerns a sequence on one source. I give it a typed test of its own. With "3 name ( rest", asking for a name, then a number, then punctuation 46 fails three times, and the token holds "3", "name" and "(" in turn. Afterwards only "rest" is left. The same test takes in `ExpectAnyToken`, and also the fact that `ExpectTokenString` compares text alone, so a quoted "a" satisfies an expected a.

The Check and Peek methods promise the opposite: on a mismatch they read into a local token and leave the caller's alone. I pin that by filling the token with "kept" first, and then asking for a name, a hex number and a float while a 7 is next. All three return 0 and the token still says "kept". The bit-mask rule for punctuation gets a second example with '(': its id 44 is 32 + 8 + 4, so asking for 2 fails and asking for 12 succeeds.

For skipping, `SkipBracedSection` has a parameter whose false value starts the depth at 1. On "a { b } } c" the depth goes 1, 2, 1, 0, and c is next. If false were treated like true, the first token a would leave the depth at 0 and the call would stop there, with "{ b } } c" remaining. Quoted braces matter as well, because the depth only counts punctuation tokens. A section that never closes returns 0 at the end of the text without a message.

`SkipUntilString` differs from that on purpose: it compares only the text, so a quoted ";" stops it. I put the two behaviours side by side so that nobody unifies them by mistake. The line-based methods need the case where the next token already starts a new line. `SkipRestOfLine` then returns 1 without skipping anything, even when called twice, and `ParseRestOfLine` clears its output and returns an empty text.

`ParseInt` needs a few more rows. 4294967295 comes out as -1, because the unsigned value is converted to int. A lone minus gives 0 with "couldn't read expected token", since the failure comes from `ExpectTokenType`. A quoted "5" is refused because its type is not a number. One longer source then shows recovery: "name 4 - x 5 2.7 6" gives 0, 4, 0, 5, 2 and 6 with three messages, so each complaint costs only the tokens it names or the minus in front of them.

`ParseBool` has a trap of the same sort. It accepts no sign, so "- 1" takes two calls: the minus is reported and counts as false, and the 1 is then read as true. The word true is refused as well. For `ParseFloat`, I separate the two zeros. A stray ')' gives a plain 0, whereas a minus with nothing behind it gives a negated zero, which only `std::signbit` distinguishes.

The matrix cases gain the most from sentinels. For a two-element read of "( 1 2 3 ) 8", the function stores 1 and 2, finds 3 where ')' should be, and returns 0 with ") 8" still unread. The third array element keeps its 9. The two-dimensional case fails at the start of its second row, so the first row is stored and the last two elements stay 9. By contrast, a bad element such as a in "( 1 a 3 )" is only reported and stored as 0, and the call still succeeds.

For braced sections I add nesting, quoted braces and a blank line, which comes out as two "\r\n" pairs. The parser's `tabs` argument has a check only for 0 and the default at present. With 1 the outer contents get one tab, b gets two, and the last brace gets none. With the default of -1 the lines are broken but carry no tabs. A section on a single line gets no tabs either, because the indentation is written only when a token has crossed a line.

The float overload with an error flag gets a small lexer test in which the flag starts as true. Reading "-3" must clear it. The next two reads meet the same word, once with the flag and once without. The logged text is identical, but `HadError` is false after the first and should be true after the second. I deliberately leave out "- x" with a flag: that path logs through `ExpectTokenType` and does not set the flag, which looks doubtful, and I do not want a test to cement it.

I considered checking `GetFileOffset` instead of the remaining tokens, but only the lexer has it, and the typed tests hold both readers to the same expectations. Comparing tokens works for both, whether a token is put back by moving a cursor or by pushing it onto a list. I also stay away from exact sections and marked text. Their implementations are separate from the shared operations, so further expectations there would need checking against code that this work does not concern.

@@ -31,6 +31,17 @@
     std::string Next() {
         xoToken t;
         return reader.ReadToken(&t) ? std::string(t.c_str()) : std::string("<end>");
+    }
+    // Reads all that is left and joins the tokens with single blanks, so one comparison shows where
+    // an earlier call stopped. The result is empty when the text is used up.
+    std::string Rest() {
+        std::string rest;
+        xoToken t;
+        while (reader.ReadToken(&t)) {
+            if (!rest.empty()) rest += ' ';
+            rest += t.c_str();
+        }
+        return rest;
     }
 };
 
@@ -66,6 +77,19 @@
         {"(", TOKEN_PUNCTUATION, 44, 1, ""},
         {"\"s\"", TOKEN_STRING, 77, 1, ""},
         {"", TOKEN_NAME, 0, 0, "file src, line 1: couldn't read expected token\n"},
+        {"x", TOKEN_STRING, 0, 0, "file src, line 1: expected a string but found 'x'\n"},
+        {"x", TOKEN_LITERAL, 0, 0, "file src, line 1: expected a literal but found 'x'\n"},
+        {"x", TOKEN_NUMBER, 0, 0, "file src, line 1: expected a number but found 'x'\n"},
+        {"x", TOKEN_PUNCTUATION, 44, 0, "file src, line 1: expected a punctuation but found 'x'\n"},
+        {"10", TOKEN_NUMBER, NUMBER_OCTAL | NUMBER_INTEGER, 0,
+         "file src, line 1: expected octal integer but found '10'\n"},
+        {"10", TOKEN_NUMBER, NUMBER_BINARY, 0, "file src, line 1: expected binary but found '10'\n"},
+        {"0x1f", TOKEN_NUMBER, NUMBER_DECIMAL | NUMBER_INTEGER, 0,
+         "file src, line 1: expected decimal integer but found '0x1f'\n"},
+        {"10", TOKEN_NUMBER, NUMBER_DECIMAL | NUMBER_INTEGER, 1, ""},
+        {"1.5", TOKEN_NUMBER, NUMBER_FLOAT, 1, ""},
+        {"'x'", TOKEN_LITERAL, 77, 1, ""},
+        {"x", TOKEN_NAME, 77, 1, ""},
     };
     for (const Case &c : cases) {
         // A new Source per case keeps messages of earlier cases out of the compared log.
@@ -82,6 +106,47 @@
     EXPECT_EQ(s.reader.ExpectTokenString("d"), 0);
     EXPECT_EQ(s.log.Out(),
               "file src, line 1: expected 'c' but found 'b'\nfile src, line 1: couldn't find expected 'd'\n");
+}
+
+// A failed expectation hands out the token it met and goes on behind it, so a caller can still look
+// at what was there.
+TYPED_TEST(TokenReading, ExpectHandsOutTheToken) {
+    {
+        Source<TypeParam> s("3 name ( rest");
+        xoToken t;
+        EXPECT_EQ(s.reader.ExpectTokenType(TOKEN_NAME, 0, &t), 0);
+        EXPECT_STREQ(t.c_str(), "3");
+        EXPECT_EQ(t.type, TOKEN_NUMBER);
+        EXPECT_EQ(s.reader.ExpectTokenType(TOKEN_NUMBER, NUMBER_INTEGER, &t), 0);
+        EXPECT_STREQ(t.c_str(), "name");
+        EXPECT_EQ(t.type, TOKEN_NAME);
+        EXPECT_EQ(s.reader.ExpectTokenType(TOKEN_PUNCTUATION, 46, &t), 0);
+        EXPECT_STREQ(t.c_str(), "(");
+        EXPECT_EQ(t.subtype, 44);
+        EXPECT_EQ(s.Rest(), "rest");
+        EXPECT_EQ(s.log.Out(), "file src, line 1: expected a name but found '3'\n"
+                               "file src, line 1: expected a number but found 'name'\n"
+                               "file src, line 1: expected '{' but found '('\n");
+    }
+    {
+        Source<TypeParam> s("a \"b c\"");
+        xoToken t;
+        EXPECT_EQ(s.reader.ExpectAnyToken(&t), 1);
+        EXPECT_STREQ(t.c_str(), "a");
+        EXPECT_EQ(s.reader.ExpectAnyToken(&t), 1);
+        EXPECT_STREQ(t.c_str(), "b c");
+        EXPECT_EQ(t.type, TOKEN_STRING);
+        EXPECT_EQ(s.log.Out(), "");
+        EXPECT_EQ(s.reader.ExpectAnyToken(&t), 0);
+        EXPECT_EQ(s.log.Out(), "file src, line 1: couldn't read expected token\n");
+    }
+    {
+        // Only the text is compared, so a quoted word serves as well as a bare one.
+        Source<TypeParam> s("\"a\" b");
+        EXPECT_EQ(s.reader.ExpectTokenString("a"), 1);
+        EXPECT_EQ(s.Rest(), "b");
+        EXPECT_EQ(s.log.Out(), "");
+    }
 }
 
 TYPED_TEST(TokenReading, CheckPeekAndSkip) {
@@ -102,6 +167,35 @@
         EXPECT_EQ(s.reader.PeekTokenString("x"), 0);
     }
     {
+        Source<TypeParam> s("7 ( z");
+        xoToken t;
+        t = "kept";
+        t.type = TOKEN_STRING;
+        // Without a match the caller's token keeps what it held, and 7 stays the next token.
+        EXPECT_EQ(s.reader.CheckTokenType(TOKEN_NAME, 0, &t), 0);
+        EXPECT_EQ(s.reader.CheckTokenType(TOKEN_NUMBER, NUMBER_HEX, &t), 0);
+        EXPECT_EQ(s.reader.PeekTokenType(TOKEN_NUMBER, NUMBER_FLOAT, &t), 0);
+        EXPECT_STREQ(t.c_str(), "kept");
+        EXPECT_EQ(t.type, TOKEN_STRING);
+        EXPECT_EQ(s.reader.PeekTokenType(TOKEN_NUMBER, NUMBER_DECIMAL | NUMBER_INTEGER, &t), 1);
+        EXPECT_STREQ(t.c_str(), "7");
+        EXPECT_EQ(s.reader.CheckTokenType(TOKEN_NUMBER, NUMBER_INTEGER, &t), 1);
+        // '(' has subtype 44, which is 32 + 8 + 4: the bit 2 is missing, 8 and 4 are both there.
+        EXPECT_EQ(s.reader.CheckTokenType(TOKEN_PUNCTUATION, 2, &t), 0);
+        EXPECT_EQ(s.reader.CheckTokenType(TOKEN_PUNCTUATION, 12, &t), 1);
+        EXPECT_EQ(s.Rest(), "z");
+        EXPECT_EQ(s.log.Out(), "");
+    }
+    {
+        // At the end of the text these calls fail without a message.
+        Source<TypeParam> s("");
+        xoToken t;
+        EXPECT_EQ(s.reader.CheckTokenString("x"), 0);
+        EXPECT_EQ(s.reader.CheckTokenType(TOKEN_NAME, 0, &t), 0);
+        EXPECT_EQ(s.reader.PeekTokenType(TOKEN_NAME, 0, &t), 0);
+        EXPECT_EQ(s.log.Out(), "");
+    }
+    {
         Source<TypeParam> s("  a");
         xoToken t;
         ASSERT_EQ(s.reader.PeekTokenType(TOKEN_NAME, 0, &t), 1);
@@ -129,6 +223,47 @@
         // The search consumes what it passes, including a match. Here it uses up c, finds no
         // further ';' and reports 0 at the end of the text.
         EXPECT_EQ(s.reader.SkipUntilString(";"), 0);
+    }
+    {
+        Source<TypeParam> s("a { b } } c");
+        // With false the opening brace counts as read already: the depth goes 1, 2, 1, 0.
+        EXPECT_EQ(s.reader.SkipBracedSection(false), 1);
+        EXPECT_EQ(s.Rest(), "c");
+    }
+    {
+        // Quoted braces are no punctuation and leave the depth alone.
+        Source<TypeParam> s("{ \"}\" a '}' b } c");
+        EXPECT_EQ(s.reader.SkipBracedSection(true), 1);
+        EXPECT_EQ(s.Rest(), "c");
+    }
+    {
+        Source<TypeParam> s("{ a { b } c");
+        EXPECT_EQ(s.reader.SkipBracedSection(true), 0) << "the outer brace stays open";
+        EXPECT_EQ(s.Next(), "<end>");
+        EXPECT_EQ(s.log.Out(), "");
+    }
+    {
+        // The search compares the text alone, so here a quoted semicolon does stop it.
+        Source<TypeParam> s("a \";\" b ; c");
+        EXPECT_EQ(s.reader.SkipUntilString(";"), 1);
+        EXPECT_EQ(s.Rest(), "b ; c");
+    }
+    {
+        Source<TypeParam> s("a\nb c");
+        EXPECT_EQ(s.Next(), "a");
+        // The line of a holds nothing more, so b is put back, however often this is called.
+        EXPECT_EQ(s.reader.SkipRestOfLine(), 1);
+        EXPECT_EQ(s.reader.SkipRestOfLine(), 1);
+        xoStr out = "old";
+        EXPECT_STREQ(s.reader.ParseRestOfLine(out), "");
+        EXPECT_EQ(s.Rest(), "b c");
+    }
+    {
+        Source<TypeParam> s("a \"b c\"   ; d");
+        xoStr out = "old";
+        // The quotes and the wide gap are lost, and the end of the text ends the line as well.
+        EXPECT_STREQ(s.reader.ParseRestOfLine(out), "a b c ; d");
+        EXPECT_EQ(s.Next(), "<end>");
     }
     {
         Source<TypeParam> s("a b\nc");
@@ -172,11 +307,54 @@
         {"0x7fffffff", 2147483647, ""},
         {"-2147483648", -2147483647 - 1, ""},
         {"", 0, "file src, line 1: couldn't read expected integer\n"},
+        {"4294967295", -1, ""},
+        {"-", 0, "file src, line 1: couldn't read expected token\n"},
+        {"- x", 0, "file src, line 1: expected a number but found 'x'\n"},
+        {"\"5\"", 0, "file src, line 1: expected integer value, found '5'\n"},
     };
     for (const IntCase &c : ints) {
         Source<TypeParam> s(c.text);
         EXPECT_EQ(s.reader.ParseInt(), c.value) << c.text;
         EXPECT_EQ(s.log.Out(), c.out) << c.text;
+    }
+    {
+        Source<TypeParam> s("name 4 - x 5 2.7 6");
+        // Each complaint uses up what it is about, so the number behind it is read as usual.
+        EXPECT_EQ(s.reader.ParseInt(), 0);
+        EXPECT_EQ(s.reader.ParseInt(), 4);
+        EXPECT_EQ(s.reader.ParseInt(), 0);
+        EXPECT_EQ(s.reader.ParseInt(), 5);
+        EXPECT_EQ(s.reader.ParseInt(), 2);
+        EXPECT_EQ(s.reader.ParseInt(), 6);
+        EXPECT_EQ(s.log.Out(), "file src, line 1: expected integer value, found 'name'\n"
+                               "file src, line 1: expected a number but found 'x'\n"
+                               "file src, line 1: expected integer value, found '2.7'\n");
+    }
+    {
+        Source<TypeParam> s("true - 1 2");
+        // Neither the word nor a sign is taken. The minus costs a call of its own, and the 1 behind
+        // it then counts as true.
+        EXPECT_FALSE(s.reader.ParseBool());
+        EXPECT_FALSE(s.reader.ParseBool());
+        EXPECT_TRUE(s.reader.ParseBool());
+        EXPECT_EQ(s.Rest(), "2");
+        EXPECT_EQ(s.log.Out(), "file src, line 1: expected a number but found 'true'\n"
+                               "file src, line 1: couldn't read expected boolean\n"
+                               "file src, line 1: expected a number but found '-'\n"
+                               "file src, line 1: couldn't read expected boolean\n");
+    }
+    {
+        Source<TypeParam> s("-0.25 ) 3 -");
+        EXPECT_FLOAT_EQ(s.reader.ParseFloat(), -0.25f);
+        // A token that is no number gives a plain zero, a minus with nothing behind it a negated
+        // one.
+        const float plainZero = s.reader.ParseFloat();
+        EXPECT_EQ(plainZero, 0.0f);
+        EXPECT_FALSE(std::signbit(plainZero));
+        EXPECT_FLOAT_EQ(s.reader.ParseFloat(), 3.0f);
+        EXPECT_TRUE(std::signbit(s.reader.ParseFloat()));
+        EXPECT_EQ(s.log.Out(), "file src, line 1: expected float value, found ')'\n"
+                               "file src, line 1: couldn't read expected token\n");
     }
     {
         Source<TypeParam> s("0 0.5 3 x");
@@ -222,6 +400,57 @@
         EXPECT_EQ(s.log.Out(), "");
     }
     {
+        Source<TypeParam> s("( -1 0.5 ) 7 ( 1 2 3 ) 8");
+        float v[3] = {9, 9, 9};
+        EXPECT_EQ(s.reader.Parse1DMatrix(2, v), 1);
+        EXPECT_EQ(v[0], -1.0f);
+        EXPECT_FLOAT_EQ(v[1], 0.5f);
+        // Without an opening parenthesis nothing is stored, but the 7 is used up.
+        EXPECT_EQ(s.reader.Parse1DMatrix(3, v), 0);
+        EXPECT_EQ(v[0], -1.0f);
+        // A row that is too long fails at its first extra value, after the wanted ones are stored.
+        EXPECT_EQ(s.reader.Parse1DMatrix(2, v), 0);
+        EXPECT_EQ(v[0], 1.0f);
+        EXPECT_EQ(v[1], 2.0f);
+        EXPECT_EQ(v[2], 9.0f);
+        EXPECT_EQ(s.Rest(), ") 8");
+        EXPECT_EQ(s.log.Out(), "file src, line 1: expected '(' but found '7'\n"
+                               "file src, line 1: expected ')' but found '3'\n");
+    }
+    {
+        Source<TypeParam> s("( 1 a 3 ) x");
+        float v[3] = {9, 9, 9};
+        // A bad element is reported and stored as 0; the parentheses fit, so the call succeeds.
+        EXPECT_EQ(s.reader.Parse1DMatrix(3, v), 1);
+        EXPECT_EQ(v[0], 1.0f);
+        EXPECT_EQ(v[1], 0.0f);
+        EXPECT_EQ(v[2], 3.0f);
+        EXPECT_EQ(s.Rest(), "x");
+        EXPECT_EQ(s.log.Out(), "file src, line 1: expected float value, found 'a'\n");
+    }
+    {
+        Source<TypeParam> s("( ( 1 2 ) 3 4 ) x");
+        float m[4] = {9, 9, 9, 9};
+        // The second row lacks its parenthesis: the first row is stored, the second untouched.
+        EXPECT_EQ(s.reader.Parse2DMatrix(2, 2, m), 0);
+        EXPECT_EQ(m[0], 1.0f);
+        EXPECT_EQ(m[1], 2.0f);
+        EXPECT_EQ(m[2], 9.0f);
+        EXPECT_EQ(m[3], 9.0f);
+        EXPECT_EQ(s.Rest(), "4 ) x");
+        EXPECT_EQ(s.log.Out(), "file src, line 1: expected '(' but found '3'\n");
+    }
+    {
+        Source<TypeParam> s("( ( ( 1 2 ) ) ( ( 3 4 ) ( 5 6 ) ) ) x");
+        float c[4] = {9, 9, 9, 9};
+        // The second block has one row too many, so all four values are there when the call fails.
+        EXPECT_EQ(s.reader.Parse3DMatrix(2, 1, 2, c), 0);
+        EXPECT_EQ(c[1], 2.0f);
+        EXPECT_EQ(c[3], 4.0f);
+        EXPECT_EQ(s.Rest(), "5 6 ) ) ) x");
+        EXPECT_EQ(s.log.Out(), "file src, line 1: expected ')' but found '('\n");
+    }
+    {
         Source<TypeParam> s("( 1 2 ) x");
         // The nines show which elements get written. The third value read consumes ')' and stores
         // 0, so the closing check then finds x and the call fails, with the earlier values left in
@@ -261,9 +490,34 @@
         EXPECT_EQ(s.log.Out(), "file src, line 1: missing closing brace\n");
     }
     {
-        Source<TypeParam> s("x");
-        xoStr out;
+        Source<TypeParam> s("{ a { b } c } d");
+        xoStr out;
+        // Only the first brace goes without a space behind it; an inner one is like any token.
+        EXPECT_STREQ(s.reader.ParseBracedSection(out), "{a { b } c } ");
+        EXPECT_EQ(s.Rest(), "d");
+    }
+    {
+        // Neither quoted brace changes the depth, so the section ends at the bare one.
+        Source<TypeParam> s("{ \"}\" '{' a } x");
+        xoStr out;
+        EXPECT_STREQ(s.reader.ParseBracedSection(out), "{\"}\" { a } ");
+        EXPECT_EQ(s.Rest(), "x");
+        EXPECT_EQ(s.log.Out(), "");
+    }
+    {
+        // An empty line is kept as a second line break.
+        Source<TypeParam> s("{ a\n\nb\n} x");
+        xoStr out;
+        EXPECT_STREQ(s.reader.ParseBracedSection(out), "{a \r\n\r\nb \r\n} ");
+        EXPECT_EQ(s.Rest(), "x");
+    }
+    {
+        Source<TypeParam> s("x y");
+        xoStr out = "old";
+        // Without an opening brace the old text is cleared and the token met instead is used up.
         EXPECT_STREQ(s.reader.ParseBracedSection(out), "");
+        EXPECT_EQ(s.Rest(), "y");
+        EXPECT_EQ(s.log.Out(), "file src, line 1: expected '{' but found 'x'\n");
     }
 }
 
@@ -284,6 +538,27 @@
     EXPECT_TRUE(error);
 }
 
+TEST(xoLexerReading, FloatWarningOrError) {
+    XoLogCapture log;
+    const std::string text = "-3 name name";
+    xoLexer lexer(text.c_str(), (int)text.size(), "src", 0);
+    bool error = true;
+    EXPECT_EQ(lexer.ParseFloat(&error), -3.0f);
+    EXPECT_FALSE(error) << "a negative number clears the flag too";
+    // The same word is met twice. The text logged is the same, but only the call without a flag
+    // makes it an error that the lexer remembers.
+    EXPECT_EQ(lexer.ParseFloat(&error), 0.0f);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(lexer.HadError());
+    EXPECT_EQ(lexer.ParseFloat(), 0.0f);
+    EXPECT_TRUE(lexer.HadError());
+    EXPECT_EQ(lexer.ParseFloat(&error), 0.0f);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(log.Out(), "file src, line 1: expected float value, found 'name'\n"
+                         "file src, line 1: expected float value, found 'name'\n"
+                         "file src, line 1: couldn't read expected floating point number\n");
+}
+
 TEST(xoLexerReading, ExactBracedSection) {
     XoLogCapture log;
     const std::string text = "{\n  a /* } */\n  {\n    b\n  }\n}\nafter";
@@ -337,6 +612,23 @@
     // The 0 is the indent of the outer contents, so a gets no tab and b, one level deeper, gets
     // one. The inner '}' steps back before it is written.
     EXPECT_STREQ(parser.ParseBracedSection(out, 0), "{\r\na \r\n{ \r\n\tb \r\n} \r\n} ");
+    {
+        xoParser deeper(text.c_str(), (int)text.size(), "src", 0);
+        // With 1 all the contents move one tab to the right, while the last brace stays at the
+        // margin.
+        EXPECT_STREQ(deeper.ParseBracedSection(out, 1), "{\r\n\ta \r\n\t{ \r\n\t\tb \r\n\t} \r\n} ");
+    }
+    {
+        xoParser plain(text.c_str(), (int)text.size(), "src", 0);
+        // The default asks for no indentation; the line breaks are kept all the same.
+        EXPECT_STREQ(plain.ParseBracedSection(out), "{\r\na \r\n{ \r\nb \r\n} \r\n} ");
+    }
+    {
+        const std::string flat = "{ a { b } }";
+        xoParser oneLine(flat.c_str(), (int)flat.size(), "src", 0);
+        // Tabs are written only at the start of a line, and this section never starts a new one.
+        EXPECT_STREQ(oneLine.ParseBracedSection(out, 1), "{a { b } } ");
+    }
 }
 
 TEST(xoParserReading, MarkedText) {
